Some workspace tests look at only part of the outcome. The failed-open test counts URLs without saying which one arrived. The folder check accepts any URL that contains the folder name, and the missing-file case never confirms that the refusal was logged. These tests should pin the exact URL and log line, and show that the same path opens once the file exists, so regressions do not slip through.

Three checks here are weaker than the comments and declarations around them suggest. After `openURL` returns false, the test says the recorded URL shows that the answer came from the opener, yet it compares only `opened.size()` with 1. A workspace that handed over a mangled URL would pass. The folder check has the same weakness: it searches `opened[1]` for "/Mein%20Ordner" anywhere in the text. The missing-file case declares its message with `log.expect`, but `LogCapture` documents that call as a way to keep a declared line from failing the test at teardown. It does not promise that the line must appear, so a silent refusal would probably pass.

For the folder, suppose the temporary folder is "/tmp/t". The input is then "/tmp/t/Mein Ordner/", and the correct result is "file:///tmp/t/Mein%20Ordner", because `fileURLWithPath` standardizes the path and standardizing drops trailing slashes. The present search also accepts "file:///tmp/t/Mein%20Ordner/" and even "file:///tmp/t/Mein%20Ordner/other". Comparing with `fileURLWithPath` of the path without the slash rejects both. I also want an `ends_with` check on the literal "/Mein%20Ordner", because the comparison alone would follow along if the helper itself stopped escaping blanks. The existing prefix check on "file:///" stays as it is.

For the missing file, I compare `log.lines()` with a vector that holds the one expected line. With "/tmp/t/none.txt", a workspace that returned false without logging gives an empty list, which the present lines do not examine and the new comparison rejects. A message logged twice fails as well. I could use `log.contains`, but it would let the duplicate through. The `expect` call has to remain, since without it the teardown check would reject the very line the test wants.

I prefer to give this case its own test. At present it relies on the two opens before it, which is why it has to expect a count of 2, and a failure in those opens can obscure what it says about refusals. With a fresh fixture, `opened` must simply be empty after the refusal, which states the intent directly. The test can then write "none.txt" and open the same path again. That shows the refusal depends on the file being absent and not on something else about the path, and that an earlier refusal does not stick. The second open must record exactly the file URL of that path and leave the log at its single line.

For the failed open, comparing `opened` with a vector that holds "https://example.org/" covers both the count and the content, so the separate size check becomes unnecessary. The workspace itself needs no change, because its documented behaviour already matches these expectations. `ends_with` on a string needs C++20, which the platform headers already require through their concepts.

@@ -95,7 +95,7 @@
     answer = false;
     EXPECT_FALSE(workspace->openURL("https://example.org/"));
     // The recorded URL shows that false came from the opener and not from a refusal.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/" });
 }
 
 TEST_F(WorkspaceTest, FilesOpenByTheirFileURL)
@@ -111,11 +111,27 @@
     EXPECT_NE(opened[0].find("/Mein%20Ordner/a%231%20%C3%A9.txt"), std::string::npos) << opened[0];
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(opened[1].rfind("file:///", 0), 0u);
-    EXPECT_NE(opened[1].find("/Mein%20Ordner"), std::string::npos);
+    // The trailing slash is dropped, so the URL ends with the folder's name. The literal is checked
+    // too, because the comparison alone would not notice a change in how blanks are escaped.
+    EXPECT_EQ(opened[1], plat::fileURLWithPath(dir.str() + "/Mein Ordner"));
+    EXPECT_TRUE(opened[1].ends_with("/Mein%20Ordner")) << opened[1];
+}
 
+TEST_F(WorkspaceTest, AMissingFileIsRefusedUntilItExists)
+{
+    test::TempDir dir;
     std::string missing = dir.str() + "/none.txt";
-    log.expect("Workspace cannot open \u201C" + missing + "\u201D: No such file or directory");
+    std::string logLine = "Workspace cannot open \u201C" + missing + "\u201D: No such file or directory";
+    log.expect(logLine);
     EXPECT_FALSE(workspace->openFile(missing));
-    // Still two: the missing file never got as far as the opener.
-    EXPECT_EQ(opened.size(), 2u);
+    // expect only allows the line; that it was really logged, and once, has to be checked here.
+    EXPECT_EQ(log.lines(), std::vector<std::string> { logLine });
+    // The missing file never got as far as the opener.
+    EXPECT_TRUE(opened.empty());
+
+    // The same path opens once there is a file, so its absence was the reason for the refusal.
+    dir.write("none.txt", "x");
+    EXPECT_TRUE(workspace->openFile(missing));
+    EXPECT_EQ(opened, std::vector<std::string> { plat::fileURLWithPath(missing) });
+    EXPECT_EQ(log.lines().size(), 1u);
 }
